The tutorial depends on its two popups. When the start popup cannot be opened, because the scene has no popup manager or the manager has no popup of that kind, nothing happens and the guide waits for a start that never comes. When the end popup cannot be opened, the player is left on a finished board with only the back key as a way out.

A missing start popup should let the first step begin by itself, and a missing end popup should take the player home. When the popups do open, the tutorial should run as it does today.

The guide reaches its popups through two hooks, `showStartPopup` and `showOverPopup`, and both end in the `ShowPopup` helper. That helper looks up `PopupManager::Instance()` and calls `Show(kind)` if there is a manager. It returns `void`, so neither a missing manager nor a failed `Show` is passed on to anyone. The hooks cannot react either, since the helper is all they call.

That silence matters because each popup is a link in the tutorial's sequence. `GuideManager` stays in `GuideState::Entry` until "GuideStart" arrives, and that event probably comes from the start popup's button. If the popup never opens, the event never comes, and the player sees a board and a slider with no first step. At the other end, `GuideState::Done` leads to nothing except the end popup, so without it the only exit is the back key.

There are two ways for a popup to be missing. `PopupManager::Instance()` can be null, which the present code checks and then ignores. The manager can also exist but have no template registered for the kind. The popup manager documents that such a kind cannot be shown and is logged, and `Show` returns a `Popup*`. I take a null result to mean that nothing opened, which fits that declaration but should still be confirmed in its implementation.

So the first step is to make `ShowPopup` answer whether a popup is open. It returns false without a manager, and otherwise it returns whether `Show(kind)` gave a non-null pointer. I considered asking `PopupManager::HasTemplate` beforehand, but that would test only one cause of failure and would skip the manager's own log line. Using the result of `Show` covers any reason the manager has for returning null, and it keeps the log where it already is.

The fallback itself belongs in this file and not in the popup manager. The popup manager serves every scene and cannot know what a missing tutorial popup should lead to. The scene build already connects the guide to its popups, so it is the natural place to say that a missing start means beginning and a missing end means leaving. I therefore put each decision into a small helper in the anonymous namespace, `OpenGuide` and `CloseGuide`, and let the hooks call them.

For the start, `OpenGuide` calls `manager.OnGuideStart()` directly. Sending the "GuideStart" event would be closer to what the popup probably does, but it would need the event system, and the manager's handler is public and is the one receiver that matters here. The hook now has to capture the manager. Holding it by reference is safe, because the hook is a member of that same manager and is destroyed with it.

One detail needs care at the start. Something else may have sent "GuideStart" before the hook runs, and in that case the first step is already under way. `OpenGuide` therefore checks that `manager.State()` is still `GuideState::Entry` before it calls the handler, so the fallback cannot start the step a second time. The check sits after the attempt to show the popup, so a popup that can open is still requested exactly as it is now.

For the end, `CloseGuide` loads the "Home" scene, which is the same destination as the back key. I share one helper, `LeaveGuide`, between `CloseGuide` and `Guide::OnESCBtnClick`, so the two exits cannot drift apart. Calling it from inside a hook is safe, because `SceneManager::LoadScene` switches only at the frame's structural-change point and the running guide is not destroyed under its own call. If the player presses back in the same frame, both requests name the same scene.

Take the start with `PopupManager::Instance()` returning null. Under the present lines the `if` in `ShowPopup` is false, the hook returns, and the state stays at `Entry` for as long as the scene is open. Under the new lines `ShowPopup` returns false, the state is found to be `Entry`, and `OnGuideStart()` runs, which should move the guide to `Placement`. With a manager and a registered template, `Show(PopupType::GuideStart)` returns a popup, `ShowPopup` returns true, and `OpenGuide` returns without touching the guide.

Now take the end with a manager that has no template for `PopupType::GuideOver`. Today the null pointer from `Show` is dropped, and the guide sits in `Done` with nothing on the screen to press. With the new lines the same null makes `ShowPopup` return false, and `CloseGuide` loads "Home". The jump comes without a message, but the hook is called only once everything rests, so the player has already seen the puck go in.

Two assumptions about other code have to be checked. `OnGuideStart()` will now run inside the call to the start hook, probably from the guide's entry routine, so that routine must not do anything after the hook that assumes the guide is still waiting. The end popup may also record that the tutorial was completed. If it does, the fallback does not repeat that record, and the tutorial could be offered again, which is still better than leaving the player with no obvious way on.

Tests should pin down both fallbacks and the normal path. Without a start template, the state should leave `Entry` once the start hook has run. It should not restart if "GuideStart" was handled earlier. Without an end template, calling `showOverPopup` should lead to the "Home" scene. With both templates registered, the hooks should open their popups, the state should stay at `Entry` until "GuideStart", and no scene change should follow the end popup by itself. The back key should still go to "Home".

@@ -4,6 +4,10 @@
  * The slider, fingers, glow and texts follow, and the manager receives their addresses. Only then
  * are the shot input and the slider's events routed to the manager, so no event can reach it
  * before its fields are filled.
+ *
+ * Two popups frame the tutorial: one opens it, the other closes it. Either can be missing, because
+ * the scene has no popup manager or because the manager has no template for that kind. The
+ * tutorial then goes on without it: the first step starts by itself, or the end leads home.
  */
 #include "ui/GuideScene.h"
 
@@ -40,9 +44,35 @@
 constexpr float kPlateY = 700.0f;
 constexpr float kUnit = table_screen::kUnit;
 
-// Looks the manager up at call time and does nothing when there is none.
-void ShowPopup(PopupType kind) {
-  if (PopupManager* popups = PopupManager::Instance()) popups->Show(kind);
+// Looks the manager up at call time and asks it for the popup. Returns false when no popup is
+// open afterwards, either because there is no manager or because it cannot show this kind. The
+// caller must then do itself what the popup would have led to.
+bool ShowPopup(PopupType kind) {
+  PopupManager* popups = PopupManager::Instance();
+  if (popups == nullptr) return false;
+  // The manager logs a kind that has no template, so the failure is not logged again here.
+  return popups->Show(kind) != nullptr;
+}
+
+// The one way out of the tutorial that needs no popup. The scene switches at the frame's
+// structural-change point, so the guide may call this from its own routine.
+void LeaveGuide() { SceneManager::LoadScene("Home"); }
+
+// Opens the start popup, whose answer begins the first step. Without the popup that answer would
+// never come and the guide would wait in Entry for good, so the step is begun here instead.
+void OpenGuide(GuideManager& manager) {
+  if (ShowPopup(PopupType::GuideStart)) return;
+  // When "GuideStart" has come some other way, the first step is already under way and must not
+  // be started a second time.
+  if (manager.State() != GuideState::Entry) return;
+  manager.OnGuideStart();
+}
+
+// Opens the end popup. Without it the finished board would offer nothing to press, so the player
+// is taken home, as by the back key.
+void CloseGuide() {
+  if (ShowPopup(PopupType::GuideOver)) return;
+  LeaveGuide();
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
   midTip.SetFit(true);
   app_services::BindText(midTip, "Pocket the black puck in the glowing pocket");
 
+  // Makes the manager only; a popup is built when it is first shown. A kind without a template
+  // therefore comes to light when the guide asks for it, and OpenGuide and CloseGuide deal with it.
   PopupManager::Create(canvas);
 
   GuideManager& manager = canvas.AddChild("GuideManager").AddComponent<GuideManager>();
@@ -140,9 +172,11 @@
   manager.holeLight = &holeLight;
   manager.topTipText = &topTip;
   manager.midTipText = &midTip;
-  // Captures nothing: the popup manager is looked up when the guide asks for the popup, not now.
-  manager.showStartPopup = [] { ShowPopup(PopupType::GuideStart); };
-  manager.showOverPopup = [] { ShowPopup(PopupType::GuideOver); };
+  // The popup manager is not captured: it is looked up when the guide asks for the popup, not now.
+  // The start hook does hold the guide's manager, to begin the first step when the popup is
+  // missing. The reference cannot outlive its target, because the manager owns the hook.
+  manager.showStartPopup = [&manager] { OpenGuide(manager); };
+  manager.showOverPopup = [] { CloseGuide(); };
   shot.SetController(&manager);
 
   // The listeners hold the manager by reference, so it must live as long as the slider can fire;
@@ -155,5 +189,6 @@
   canvas.AddComponent<Guide>();
 }
 
-// Leaves at once, with no confirming popup.
-void Guide::OnESCBtnClick() { SceneManager::LoadScene("Home"); }
+// Leaves at once, with no confirming popup. The end of the tutorial takes the same way when its
+// popup is missing.
+void Guide::OnESCBtnClick() { LeaveGuide(); }
